When a query succeeds but leaves the table without rows, the page stays silent, so users cannot tell an empty result from a page not yet queried. If the page is visible, say briefly that nothing was found, and drop that message when a new query starts.

In slotTradeData a successful reply is handed on through sigUpdateTable and the function returns. A failure is announced, and the comment there says that it must not look like a day without trades. The day without trades gets no message of its own, though. Since the click has already cleared the table, the user sees an empty table before and after the reply and has to guess whether the query found nothing.

I put the message in slotTradeData, directly after the emit, because that is where a real reply is known to have succeeded. slotUpdateTable is also called directly by a loading benchmark, which should not raise messages. The condition has to be m_pTable->rowCount() and not datas.empty(), because the slot probably skips some records, such as certain orders, and a reply made only of those also leaves nothing on screen. This relies on the slot having run before emit returns, which needs a direct connection on the widget's own thread. A message box would demand a click for an ordinary outcome, so I use CMessageTip, which the date check already uses and which hides itself.

The pages sit in tabs, so a reply may arrive while another tab is in front. The tip would then stand beside a field that is not on screen, hence the isVisible() check. A tip also lasts five seconds, and a second query within that time could fill the table while the tip still says there is nothing. A valid click therefore hides the tip first, but only if its anchor is this page's start date field, because CMessageTip shows one tip at a time and the current one may belong to another widget. A tip from the date check probably uses the same anchor and goes too, which is right once the dates are valid.

For a visible page and a successful reply with an empty datas, the present code shows an empty table and no text; the new code adds "所选日期内没有记录!". With one record that becomes a row, rowCount() is 1 and no tip appears. A test should pin down both cases, a reply with an old token, which still returns before any of this, and a hidden page, which stays silent.

@@ -251,6 +251,10 @@
                                  300);
         return true;
     }
+    // A tip about an earlier click must not stand beside the result of this one. There is one tip
+    // for all widgets, so only a tip at this page's own field is taken away.
+    if (UW::CMessageTip::currentAnchor() == m_pStartDateEdit)
+        UW::CMessageTip::hideTip();
     // The old rows go at once and not when the reply arrives, so after a failed query the table is
     // empty and does not show rows of other dates.
     m_pTable->clear();
@@ -307,6 +311,14 @@
         return; // an earlier query's result: the page shows a later one
     if (ok) {
         emit sigUpdateTable(datas);
+        // The slot has run by now, so the table's own count tells whether anything is on show;
+        // datas may hold nothing but records that were skipped. Without this tip an empty result
+        // looks like a page that was not queried yet. A page behind another tab shows no tip,
+        // since the field it would stand beside is not on screen.
+        if (isVisible() && m_pTable->rowCount() == 0) {
+            UW::CMessageTip::showTip(m_pStartDateEdit, QFlags<UW::EAlign>(0x40), QStringLiteral("所选日期内没有记录!"), 5,
+                                     300);
+        }
         return;
     }
     // A failure must not look like a day without trades.
